The hub's day-night cycle goes by the device's local time of day, but the day-night tests set only a UTC time on a clock whose zone offset is zero. UTC and local time are therefore always equal, and a cycle that wrongly read UTC would pass every check. Please cover devices away from UTC, both ahead and behind, including a local time that falls on the next or previous date. The phase, its announcement when the zone changes while the game is away, the night factor, restylers, the weather rotation and the rainbow should all be checked against local time.

The fixture has one way to set the time, `SetTime`, which passes a `DateTime` of kind `Utc` to `clock->SetUtcNow`. The fake clock also has a zone offset, which starts at zero, and the fixture has no helper to change it. Every test therefore runs on a device whose local time equals UTC.

That matters because the cycle is specified by local time: `DayNightCycle` is documented as holding the device's local time of day as a fraction of a day. With a zero offset, the tests cannot tell a cycle that reads local time from one that reads UTC. If someone replaced one reading with the other, the suite would stay green, and players far from Greenwich would see night at noon.

A concrete input shows the gap. At 16:00 UTC with no offset, the fraction is 57600 / 86400, about 0.667, which is `Phase::Day` whichever clock is read. With the device two hours ahead, local time is 18:00, the fraction is 64800 / 86400 = 0.75, and the phase has to be `Phase::Sunset`. A cycle that read UTC would still answer `Day`, so this input separates the two readings.

I put the offset behind a small fixture helper, `SetZone`, which takes hours and calls `SetOffset` with `TimeSpan::FromHours`. The alternative is a zone parameter on `SetTime`, but then a test could not move the zone while leaving the instant alone, which is exactly what happens when a player travels. Keeping the two calls separate lets a test say which of them moved. The hours are a `double`, so zones such as five and a half hours ahead can be written directly.

The phase test pairs a zone and a UTC time with the local `PhaseCase` that should result, so it reuses the existing struct for the expected side. The expected fraction is computed from the local hours, minutes and seconds. I keep the phase starts paired with the second before them, because an offset applied with a small rounding error would show up at those boundaries first.

Midnight is the edge that deserves the most care. At 20:00 UTC, nine hours ahead, adding the hours naively gives 29:00, a fraction of about 1.208, which is outside the range that `GetCycle` accepts and would give `Undefined`. The right answer is 05:00 on the next date, a fraction of about 0.208 and `Phase::Sunrise`. In the other direction, 01:23:59 UTC five hours behind is 20:23:59 on the previous date, still `Sunset`, and 05:00 UTC in the same zone is exactly local midnight, with a fraction of 0.

A single cycle serves the whole table, and the rows jump between zones. `UpdateTime` therefore has to use the offset as it stands at the moment of the call. A cycle that remembered the offset from when it was made would fail on the first row, since it is made before any zone is set.

Announcements need a separate check, because a zone change can bring a new phase with no time passing. The test holds UTC at noon, takes focus away, moves the device seven hours ahead and gives focus back. Local time is then 19:00, and `heard` must hold exactly one `Sunset`. Moving on by half an hour to 19:30 stays inside sunset, so the list must not grow, although the fraction must move to 19.5 / 24. Returning to the first zone announces `Day`, which shows that going back to an earlier local time is also heard.

For the night factor I use `DayNightSplineMovement` and `DayNightAlpha`, both of which read the factor each frame. The factors I check are 0, one half and 1. The evening half point is 19:48 local, a fraction of 0.825, and the morning one is 05:24 local, or 0.225. A quarter of the morning window from 0.2 to 0.3 has gone by then, so the factor is 1 - 2 * 0.25 = 0.5. The morning row starts from 21:24 UTC, eight hours ahead, so it crosses midnight too. Each row calls `UpdateTime` and then `Step`, because these components take the new factor in their per-frame update.

The weather rotation asks which phase it is when it picks, so a wrong reading of the clock would choose the wrong weather. I start it at noon UTC with the device at 23:00, offering petals for the day and fireflies for the night. It must start index 1. After 71 seconds, which covers the 60 seconds of weather and 10 of fading, nothing else is allowed at night and the index is -1. Moving the device back to UTC makes it day, and the next look, a minute later, must find the petals at index 0.

The rainbow depends on the phase too, since it stays away at night. Two mirrored cases are enough: noon in UTC but 23:00 on the device must show no rainbow, and 23:00 in UTC but noon on the device must show one. The rain lasts 60 seconds and the rainbow comes by half of that, so I look once at 31 seconds. The delays between 5 and 30 seconds are a separate matter of the random range, so I do not measure them again here.

For the restylers, UTC stays at noon and the zone alone steps through six hours behind, zero, seven ahead and eleven ahead, which gives 06:00, 12:00, 19:00 and 23:00. I give `DayNightUI` four different sprites, so that sunrise and sunset cannot be mistaken for each other, and add a `DayNightToggle` lamp that is lit only at night. The look is read straight after `UpdateTime`, without a frame in between, because phase listeners answer the announcement directly.

Nothing changes for tests that never call `SetZone`, since their offset stays at zero and their local time still equals UTC. The fixture's description does need a word about the zone, because it says that a test sets a UTC time and leaves out that the cycle goes by local time.

All the expectations rest on the documented behaviour of the cycle and its followers, so I expect them to hold with the program as it stands. If one of the zone rows fails, the likely cause is that some part reads UTC where it should read local time, and that would be a real fault rather than a wrong test.

@@ -32,7 +32,8 @@
 
 // Drives the hub's day-night cycle, the components that restyle objects by it and the weather
 // rotation, all on a fake clock that the fixture installs as the engine's time source. A test sets
-// a UTC time, makes the cycle, then lets a new time in by calling UpdateTime or by losing and
+// a UTC time, and the device's zone where that matters, since the cycle goes by local time. The
+// test then makes the cycle and lets a new time in by calling UpdateTime or by losing and
 // regaining focus. Phase changes come out of the cycle's TimeChange and gather in heard; restylers
 // answer them directly, while followers of the night factor are checked after a step. Moving the
 // clock alone is not enough for a check on the phase.
@@ -42,6 +43,9 @@
     void SetTime(int h, int m, int s) {
         clock->SetUtcNow(DateTime(2027, 3, 10, h, m, s, 0, engine::DateTimeKind::Utc));
     }
+    // The device's zone, in hours ahead of UTC (negative: behind). The clock starts at zero, so in
+    // a test that never calls this the local time is the UTC time given to SetTime.
+    void SetZone(double hours) { clock->SetOffset(engine::TimeSpan::FromHours(hours)); }
     // The hub's cycle, made at that time of day.
     DayNightCycle* MakeCycle() {
         // Anything announced while AddComponent runs comes before the subscription and is not in
@@ -94,6 +98,40 @@
     EXPECT_EQ(DayNightCycle::GetCycle(-0.1f), Phase::Undefined);
 }
 
+struct ZoneCase {
+    double zone;
+    int h, m, s;  // in UTC
+    PhaseCase local;
+};
+
+TEST_F(DayNightTest, ThePhaseIsThatOfTheDevicesLocalTime) {
+    const ZoneCase cases[] = {
+        {2, 16, 0, 0, {18, 0, 0, Phase::Sunset}},
+        {2, 15, 59, 59, {17, 59, 59, Phase::Day}},
+        {-8, 12, 48, 0, {4, 48, 0, Phase::Sunrise}},
+        {-8, 12, 47, 59, {4, 47, 59, Phase::Night}},
+        {5.5, 1, 42, 0, {7, 12, 0, Phase::Day}},
+        {5.5, 1, 41, 59, {7, 11, 59, Phase::Sunrise}},
+        // The local date is the next one, then the one before: the fraction stays within the day.
+        {9, 20, 0, 0, {5, 0, 0, Phase::Sunrise}},
+        {-5, 1, 24, 0, {20, 24, 0, Phase::Night}},
+        {-5, 1, 23, 59, {20, 23, 59, Phase::Sunset}},
+        {-5, 5, 0, 0, {0, 0, 0, Phase::Night}},
+    };
+    // Made before any zone is set, so the cycle has to read the zone anew at each update.
+    MakeCycle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + ", UTC " + std::to_string(c.h) + ":" +
+                     std::to_string(c.m) + ":" + std::to_string(c.s));
+        SetZone(c.zone);
+        SetTime(c.h, c.m, c.s);
+        cycle->UpdateTime();
+        EXPECT_EQ(cycle->GetCurrentCycle(), c.local.phase);
+        EXPECT_FLOAT_EQ(cycle->GetNormalizedTime(),
+                        static_cast<float>(c.local.h * 3600 + c.local.m * 60 + c.local.s) / 86400.0f);
+    }
+}
+
 TEST_F(DayNightTest, APhaseIsAnnouncedOnceWhenTheGameComesBackAfterTheClockPassedIt) {
     SetTime(17, 30, 0);
     MakeCycle();
@@ -114,6 +152,31 @@
     Step();
     // Comparing the whole list catches a missing phase, a wrong one and a repeated one alike.
     EXPECT_EQ(heard, (std::vector<Phase>{Phase::Sunset}));
+}
+
+TEST_F(DayNightTest, AZoneChangedWhileTheGameIsAwayAnnouncesTheNewLocalPhaseOnce) {
+    // UTC stays at noon throughout; only the device's zone moves.
+    SetTime(12, 0, 0);
+    MakeCycle();
+    heard.clear();
+    host().Focus(false);
+    SetZone(7);  // 19:00
+    host().Focus(true);
+    Step();
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Sunset}));
+    // 19:30 is still sunset: the time moves and nothing is announced.
+    host().Focus(false);
+    SetZone(7.5);
+    host().Focus(true);
+    Step();
+    EXPECT_FLOAT_EQ(cycle->GetNormalizedTime(), 19.5f / 24.0f);
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Sunset}));
+    // Back to noon, an earlier local time than the last one.
+    host().Focus(false);
+    SetZone(0);
+    host().Focus(true);
+    Step();
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Sunset, Phase::Day}));
 }
 
 struct FactorCase {
@@ -227,6 +290,38 @@
     EXPECT_FLOAT_EQ(light->_Light->intensity, 1);
 }
 
+struct ZoneFactorCase {
+    const char* name;
+    double zone;
+    int h, m;  // in UTC
+    float factor;
+};
+
+TEST_F(DayNightTest, TheNightFactorIsThatOfTheLocalTime) {
+    const ZoneFactorCase cases[] = {
+        {"noon in UTC, 23:00 here", 11, 12, 0, 1},
+        {"22:00 in UTC, noon here", -10, 22, 0, 0},
+        {"19:48 here, halfway up in the evening", 5, 14, 48, 0.5f},
+        {"5:24 here on the next date, halfway down in the morning", 8, 21, 24, 0.5f},
+    };
+    auto* mover = GameObject::Create("Boat")->AddComponent<Nilo::DayNightSplineMovement>();
+    mover->_DayPos = {0, 0, 0};
+    mover->_NightPos = {10, 0, 0};
+    GameObject* star = GameObject::Create("Star");
+    auto* starSprite = star->AddComponent<engine::SpriteRenderer>();
+    star->AddComponent<Nilo::DayNightAlpha>();
+    MakeCycle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.zone);
+        SetTime(c.h, c.m, 0);
+        cycle->UpdateTime();
+        Step();
+        EXPECT_NEAR(mover->transform().position().x, 10 * c.factor, 1e-3f);
+        EXPECT_NEAR(starSprite->color.a, c.factor, 1e-3f);
+    }
+}
+
 // A weather with no particles, allowed in these phases.
 Nilo::Weather* MakeWeather(const std::string& name, Phase allowed, bool rain = false) {
     GameObject* object = GameObject::Create(name);
@@ -304,6 +399,53 @@
     // the weather that allows the day.
     host().StepSeconds(61, 0.5);
     EXPECT_EQ(rotation->index, 1);
+}
+
+TEST_F(DayNightTest, TheRotationPicksByTheLocalPhase) {
+    engine::Random::InitState(7);
+    // Noon in UTC, 23:00 on the device.
+    SetTime(12, 0, 0);
+    SetZone(11);
+    MakeCycle();
+    auto* rotation = GameObject::Create("Weather")->AddComponent<Nilo::WeatherEffects>();
+    Nilo::Weather* petals = MakeWeather("Petals", Phase::Day);
+    Nilo::Weather* fireflies = MakeWeather("Fireflies", Phase::Night);
+    rotation->_AllWeather = {engine::Ref<Nilo::Weather>(petals), engine::Ref<Nilo::Weather>(fireflies)};
+    Step();
+    EXPECT_EQ(rotation->index, 1);
+    EXPECT_TRUE(fireflies->gameObject()->activeSelf());
+    EXPECT_FALSE(petals->gameObject()->activeSelf());
+    // The fireflies' 60 s and the 10 s of fading: the petals still have to wait for the day.
+    host().StepSeconds(71, 0.5);
+    EXPECT_EQ(rotation->index, -1);
+    // The zone alone brings the day, and the next look a minute later finds the petals.
+    SetZone(0);
+    cycle->UpdateTime();
+    host().StepSeconds(61, 0.5);
+    EXPECT_EQ(rotation->index, 0);
+}
+
+TEST_F(DayNightTest, TheRainbowStaysAwayInTheLocalNightOnly) {
+    for (bool nightHere : {true, false}) {
+        SCOPED_TRACE(nightHere ? "noon in UTC, 23:00 here" : "23:00 in UTC, noon here");
+        engine::Random::InitState(1);
+        SetTime(nightHere ? 12 : 23, 0, 0);
+        SetZone(nightHere ? 11 : -11);
+        MakeCycle();
+        auto* rain = static_cast<Nilo::RainRainbowCombo*>(MakeWeather("Rain", Phase::Undefined, true));
+        GameObject* rainbow = GameObject::Create("Rainbow");
+        rainbow->SetActive(false);
+        rain->_Rainbow = rainbow;
+        rain->gameObject()->SetActive(true);
+        rain->StartWeather(60, nullptr);
+        // Past half of the rain's 60 s, the latest moment for the rainbow to come.
+        host().StepSeconds(31, 0.25);
+        EXPECT_EQ(rainbow->activeSelf(), !nightHere);
+        engine::Destroy(rain->gameObject());
+        engine::Destroy(rainbow);
+        engine::Destroy(cycle->gameObject());
+        Step();
+    }
 }
 
 TEST_F(DayNightTest, TheRainbowComesFiveToThirtySecondsIntoDaytimeRainAndNeverAtNight) {
@@ -412,6 +554,34 @@
     EXPECT_TRUE(lamp->activeSelf());
 }
 
+TEST_F(DayNightTest, RestylersChangeTheirLookWhenOnlyTheZoneMoves) {
+    // With noon in UTC these give 6:00, 12:00, 19:00 and 23:00, in the order of the UI's pictures.
+    const std::array<double, 4> zones{-6, 0, 7, 11};
+    const std::array<engine::SpriteRef, 4> pictures{
+        engine::Sprite::Make("sunrise", {10, 10}), engine::Sprite::Make("day", {10, 10}),
+        engine::Sprite::Make("sunset", {10, 10}), engine::Sprite::Make("night", {10, 10})};
+    SetTime(12, 0, 0);
+    MakeCycle();
+    GameObject* holder = GameObject::Create("Restylers");
+    holder->SetActive(false);
+    GameObject* lamp = GameObject::Create("Lamp");
+    auto* toggle = holder->AddComponent<Nilo::DayNightToggle>();
+    toggle->_Obj = lamp;
+    toggle->_ActiveNight = true;
+    auto* icon = holder->AddComponent<Nilo::DayNightUI>();
+    icon->_IconImage =
+        engine::RectTransform::Create("Icon", nullptr)->gameObject()->AddComponent<engine::Image>();
+    icon->_Icons = pictures;
+    holder->SetActive(true);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(zones[i]);
+        SetZone(zones[i]);
+        cycle->UpdateTime();
+        EXPECT_EQ(icon->_IconImage->sprite(), pictures[i]);
+        EXPECT_EQ(lamp->activeSelf(), i == 3) << "lit at night only";
+    }
+}
+
 TEST_F(DayNightTest, ColoursAlphasAndPlacesFollowTheNightFactor) {
     auto* image = engine::RectTransform::Create("Glow", nullptr)->gameObject()->AddComponent<engine::Image>();
     auto* colour = image->gameObject()->AddComponent<Nilo::DayNightColorCustom>();
